When the ground-camera scenario finds a tree between the lion and the camera, its failure gives only the time and the camera's position. It does not say which tree is in the way, whether the trunk or the crown blocks the view, or how far from the lion that happens, so a reader has to work it out again from the world data. Make the failure report those facts, with the check as strict as it is today. The geometry behind the verdict has no cases of its own either, so please pin it down with a tree of known size.

The camera scenario asks `ThroughTree` about each tree in the world for each sampled frame, and `ThroughTree` answers with a plain bool. The comment above it says "Where the segment enters a tree", but the function drops the where. It knows which of its two conditions matched and at which sample point, and then returns true for both. The failure text can therefore only say that "a tree" hides the lion, followed by the camera's coordinates.

That matters because the two conditions describe different camera problems. A blocked trunk means the camera sits behind the tree at a low height. A blocked crown means it has risen into the foliage. The loop also runs over all trees, so the one in the way need not be the tree that the arena is built around. Someone reading the failure needs the part, the tree's position and the distance from the lion before deciding where to look.

I let `ThroughTree` return a `std::optional<TreeHit>`, where `TreeHit` holds the part and the distance along the segment. An empty optional means what false means now. I could keep the bool and add a second function that explains a hit, but that function would repeat the trunk and crown conditions, and the two copies could drift apart. An output parameter would also work, but the optional cannot be read as a hit when there is none. The file needs `<optional>` for this, and the codebase already uses defaulted comparison operators, so the language version is recent enough.

The conditions themselves stay exactly as they are: the same 61 sample points, the same trunk radius and height limits, the same 0.85 factor on the canopy radius and the same 0.45 m band around the crown height. Any segment that gives true today gives a filled optional, and any segment that gives false gives an empty one. In the scenario, a filled optional leads to `ADD_FAILURE`, which is non-fatal just as `EXPECT_FALSE` is, so the scenario still carries on through the remaining trees and frames.

The distance is measured to the first sample inside the tree, not to the exact surface. It can be late by up to one step, which is a sixtieth of the segment. For a 7.5 m line that is 0.125 m, which is accurate enough for a message. I state this in the comment on the field, and the new cases allow for it in their tolerances instead of expecting exact values.

For the cases I use an acacia with its foot at (10, 2, -5), a trunk radius of 0.4, a trunk height of 3, a height of 5 and a canopy radius of 4. Take a level line from (10, 3.1, -1.5) to (10, 3.1, -9). The samples are 0.125 m apart, and the first one closer than 0.4 m to the trunk's axis is number 25, at 0.375 m. The present function returns true and nothing more. The new one returns the trunk at 3.125 m, against a geometric entry at 3.1 m.

Now take a vertical line from (12, 3.1, -5) to (12, 9.1, -5), which is 2 m from the axis. The crown centre is at 2 + 5 - 0.6 = 6.4, so the band begins at 5.95. Sample 29, at a height of 6.0, is the first inside it. The present function again returns true, which cannot be told apart from the first example. The new one returns the crown at about 2.9 m.

The order of the hits also deserves a case. A line that drops down the axis from above the tree passes through the crown and then the trunk, and the loop stops at the first sample that matches either condition, so it must report the crown. The baobab branch uses 0.8 instead of 0.6 below the top, which puts the crown centre at 6.2 for the same dimensions. A level line at 5.85 is 0.35 from that centre but 0.55 from the acacia's, so one line separates the two kinds.

The clear lines matter just as much, since a helper that reports too much would fail the scenario for no reason. I pin a line that passes 1 m beside the trunk under the crown, one above the crown, one through the thin rim outside the 3.4 m core, and one that ends 1 m before the trunk's axis. The last case confirms that the function tests a segment and not an endless ray.

These cases need neither a simulation nor the game's content, so I write them as plain `TEST`s and not on the `CreatureSpace` fixture, whose base copies the whole content folder for each test. They need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. No scenario script, timing or threshold has to change.

@@ -2,6 +2,7 @@
 // line to the lion through a fight beside a tree, the fighters do not sink
 // into each other, and hunted prey slows down with its animation.
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +21,25 @@
 
 Vec3 V(const rt::Json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
 
-// Where the segment enters a tree: its trunk, or the core of its crown.
-bool ThroughTree(const game::WorldTree& t, Vec3 from, Vec3 to) {
+// What a line of sight meets first in a tree.
+struct TreeHit {
+  enum class Part { Trunk, Crown };
+  Part part;
+  float along;  // metres from the line's start, late by a sixtieth of the line at most
+};
+
+// Where the segment enters a tree: its trunk, or the core of its crown. Empty when it passes clear.
+std::optional<TreeHit> ThroughTree(const game::WorldTree& t, Vec3 from, Vec3 to) {
   const bool baobab = t.kind == game::WorldTree::Kind::Baobab;
   const float crownY = t.position.y + (baobab ? t.height - 0.8f : t.height - 0.6f);
   for (int i = 0; i <= 60; ++i) {
     const Vec3 p = from + (to - from) * (static_cast<float>(i) / 60.0f);
     const float across = std::hypot(p.x - t.position.x, p.z - t.position.z);
-    if (across < t.trunkRadius && p.y < t.position.y + t.trunkHeight) return true;
-    if (across < t.canopyRadius * 0.85f && std::fabs(p.y - crownY) < 0.45f) return true;
-  }
-  return false;
+    const float along = (p - from).Length();
+    if (across < t.trunkRadius && p.y < t.position.y + t.trunkHeight) return TreeHit{TreeHit::Part::Trunk, along};
+    if (across < t.canopyRadius * 0.85f && std::fabs(p.y - crownY) < 0.45f) return TreeHit{TreeHit::Part::Crown, along};
+  }
+  return std::nullopt;
 }
 
 // An arena in the grove: the lion with its back to a tree, a hyena ahead.
@@ -70,6 +79,47 @@
   return s.str();
 }
 
+// A tree of known size: its foot at y = 2, its trunk up to 5, its top at 7.
+game::WorldTree SightTree(game::WorldTree::Kind kind) {
+  game::WorldTree t;
+  t.kind = kind;
+  t.position = {10, 2, -5};
+  t.trunkRadius = 0.4f;
+  t.trunkHeight = 3;
+  t.height = 5;
+  t.canopyRadius = 4;
+  return t;
+}
+
+TEST(CreatureSpaceTrees, ALineOfSightNamesThePartItEntersFirst) {
+  const game::WorldTree t = SightTree(game::WorldTree::Kind::Acacia);
+  const auto trunk = ThroughTree(t, {10, 3.1f, -1.5f}, {10, 3.1f, -9});
+  ASSERT_TRUE(trunk.has_value());
+  EXPECT_EQ(trunk->part, TreeHit::Part::Trunk);
+  EXPECT_NEAR(trunk->along, 3.1f, 0.13f);
+  // Straight up, 2 m beside the trunk.
+  const auto crown = ThroughTree(t, {12, 3.1f, -5}, {12, 9.1f, -5});
+  ASSERT_TRUE(crown.has_value());
+  EXPECT_EQ(crown->part, TreeHit::Part::Crown);
+  EXPECT_NEAR(crown->along, 2.85f, 0.11f);
+  // Down the middle: the crown comes before the trunk.
+  const auto down = ThroughTree(t, {10, 9.1f, -5}, {10, 2.1f, -5});
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->part, TreeHit::Part::Crown);
+}
+
+TEST(CreatureSpaceTrees, ALineOfSightPassesClearAroundATree) {
+  const game::WorldTree t = SightTree(game::WorldTree::Kind::Acacia);
+  EXPECT_FALSE(ThroughTree(t, {11, 3.1f, -1.5f}, {11, 3.1f, -9}).has_value()) << "beside the trunk";
+  EXPECT_FALSE(ThroughTree(t, {10, 7.1f, -1.5f}, {10, 7.1f, -9}).has_value()) << "over the crown";
+  EXPECT_FALSE(ThroughTree(t, {13.6f, 3.1f, -5}, {13.6f, 9.1f, -5}).has_value()) << "through the crown's rim";
+  EXPECT_FALSE(ThroughTree(t, {10, 3.1f, -1.5f}, {10, 3.1f, -4}).has_value()) << "short of the trunk";
+  // A baobab's crown hangs a little lower under its top than an acacia's.
+  const Vec3 from{10, 5.85f, -1.5f}, to{10, 5.85f, -9};
+  EXPECT_FALSE(ThroughTree(t, from, to).has_value());
+  EXPECT_TRUE(ThroughTree(SightTree(game::WorldTree::Kind::Baobab), from, to).has_value());
+}
+
 TEST_F(CreatureSpace, TheGroundCameraSeesTheLionThroughAFightUnderATree) {
   const Grove g = FindGrove();
   ASSERT_NE(g.tree, nullptr);
@@ -88,8 +138,10 @@
     const Vec3 cam = V(d["camera"]["position"]);
     const Vec3 lion = V(d["lion"]["position"]) + Vec3{0, 1.1f, 0};
     for (const game::WorldTree& t : g.world.trees)
-      EXPECT_FALSE(ThroughTree(t, lion, cam)) << "at " << 8 + k * 0.5 << " s a tree hides the lion from " << cam.x
-                                              << ", " << cam.y << ", " << cam.z;
+      if (const auto hit = ThroughTree(t, lion, cam))
+        ADD_FAILURE() << "at " << 8 + k * 0.5 << " s the " << (hit->part == TreeHit::Part::Trunk ? "trunk" : "crown")
+                      << " of the tree at x " << t.position.x << ", z " << t.position.z << " hides the lion from "
+                      << cam.x << ", " << cam.y << ", " << cam.z << ", " << hit->along << " m from the lion";
     // Not pulled into the lion's mane either.
     EXPECT_GT((cam - lion).Length(), 1.5f) << k;
     for (const rt::Json& e : d["enemies"])
